While a StandardOutput lives, everything written to std::cout is gathered in one place, whichever thread writes it. When two threads write lines at the same time, the pieces run together, and correct lines are recorded as malformed text. A test with several threads therefore cannot rely on these events.

Keep what each thread writes separate. A flush should record only the text of the thread that flushes. Text still unflushed when the capture ends should give one event per thread, not one joined text. What a single thread writes and flushes must be recorded as today.

The Buffer stands in for cout's stream buffer and has one string, pending_, for everything that arrives. Both overflow and xsputn append to it, and sync turns the whole of it into one event and clears it. All three take mutex_, so the string itself cannot be corrupted by concurrent writers. The mutex only covers a single call, though, and a line is usually more than one call. Each insertion in a statement such as `std::cout << path << number << std::endl` reaches the buffer separately, and the flush comes separately again. Between any two of those calls another thread can append its own piece or flush.

Suppose the source root is /work. Thread A writes "/work/a.cpp/12:start:one\n" and thread B writes "/work/a.cpp/20:stop:two\n", and both texts arrive before either thread flushes. Today pending_ then holds both lines. The first flush passes the joined text to described, which names anything but one well-formed line as malformed, so two good lines become one complaint. The second flush finds pending_ empty, and an empty text is not a well-formed line either, so a second malformed event follows. With a text per thread, A's flush passes only "/work/a.cpp/12:start:one\n" and B's flush only "/work/a.cpp/20:stop:two\n". Each is then judged on its own path and line number.

The header promises that each line on std::cout becomes an event when it is flushed, and the tests compare whole sequences of events. A false malformed event is therefore a failing test with a misleading cause, and it would come and go with the scheduling. The mutex shows that writers on several threads are expected here, so the gathering should keep their lines whole too.

The fix is to replace the single string with a map from thread to string. Writing appends to the calling thread's entry, and sync describes and erases only that entry. I put the lookup in a small private member, own(), so that overflow, xsputn and sync cannot disagree about whose text they touch. It relies on the caller holding the mutex, because the map's structure is shared even though each string belongs to one thread.

The obvious key is std::thread::id, but the library may give the id of an ended thread to a new one. That matters in this program, because streams.h offers endThreadsInStreams, which ends a thread when it writes to a debug stream. A thread that stops halfway through a line on cout would leave a fragment behind, and a later thread with the same id would continue it. I therefore give each thread a number of its own from an atomic counter, stored in a thread_local constant. The number is never given to a second thread. It also sorts by the order in which threads first use a Buffer, which std::thread::id does not promise.

A thread_local string would look simpler than a map, but it does not fit. The destructor has to report text that was never flushed, and it runs on one thread, so it could not reach the strings of the others. Such a string would also outlive the Buffer and carry a fragment from one capture into the next. The map belongs to the Buffer and disappears with it.

Holding a lock from the first character of a line to its flush is another option, but the buffer has no reliable moment to release it. A thread that ends or throws before its flush would block every other writer. Splitting the gathered text at newlines inside sync does not solve the problem either. It separates two complete lines, but not two lines whose pieces alternate.

The destructor changes along with the map. Today it notes "unflushed text on standard output: " followed by all of pending_. If thread A leaves "abc" and thread B leaves "def", in that order, the event ends in "abcdef", which neither thread wrote. With the new loop there are two events, one ending in "abc" and one in "def", in the order of the thread numbers. The check for empty text has to stay inside the loop, because inserting an empty string can create an entry that holds nothing.

In sync I keep the order of the two steps: the event is noted first and the text is dropped afterwards. If describing or noting throws, the text stays in the map and the destructor still reports it, as pending_ does now. Erasing the entry rather than clearing the string means that ended threads leave no empty entries behind after a flush. The event is still noted under the mutex, so events from this buffer enter the script one at a time and I need not assume anything new about Script.

For a single thread the map has at most one entry, and that entry holds exactly what pending_ holds today. The events, their texts and their order are then the same, and a flush with nothing gathered is still described as an empty text. One difference is intended: a thread that flushes without having written anything no longer records another thread's text. Code that writes on one thread and flushes on another would notice this, but I consider such code unlikely in the tests.

A test should force the interleaving with a handshake instead of hoping for it. One thread writes the first half of a line, a second thread writes and flushes a whole line, and then the first thread finishes and flushes. The expected events are the two results of StandardOutput::line, the second thread's first. The lines need real paths and real line numbers, since those are checked. A second case should leave text unflushed on two threads, join them, destroy the StandardOutput and expect two separate unflushed events in the order of first writing.

@@ -1,13 +1,17 @@
 /*
  * Captures std::cout while a StandardOutput lives. A Buffer takes the place of cout's stream
- * buffer and gathers written characters under a mutex. On each flush it turns the gathered text
- * into one script event, after checking that the text names a file under the source root and a
+ * buffer and gathers written characters under a mutex, separately for each thread. The pieces of
+ * a line reach the buffer one by one, so the lines of threads that write at the same time would
+ * otherwise run into each other. On each flush it turns the text of the flushing thread into one
+ * script event, after checking that the text names a file under the source root and a
  * line number inside the named function. The constructor swaps the buffer in and keeps the old
  * one, and the destructor puts the old one back.
  */
 #include "standard_output.h"
 
+#include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 
@@ -18,6 +22,18 @@
 namespace {
 
 const std::string root = SOURCE_ROOT "/";
+
+/**
+ * The number of the calling thread, given when the thread first uses a Buffer. A std::thread::id
+ * may be used again once its thread has ended, and the text that the ended thread left behind
+ * would then become the beginning of another thread's line. These numbers are not used again, and
+ * they sort by the order in which the threads first came.
+ */
+unsigned long threadNumber() {
+    static std::atomic<unsigned long> last{0};
+    thread_local const unsigned long number = ++last;
+    return number;
+}
 
 /** The event for a flushed text; anything but one well-formed line is named as malformed. */
 std::string described(const std::string& raw) {
@@ -52,36 +68,52 @@
 class StandardOutput::Buffer : public std::streambuf {
   public:
     ~Buffer() override {
-        if (!pending_.empty()) Script::instance().note("unflushed text on standard output: " + pending_);
+        // One event for each thread that left text behind, in the order of the thread numbers.
+        // Joined, the texts would look like something that no thread has written.
+        for (const auto& entry : pending_) {
+            const std::string& text = entry.second;
+            // Inserting an empty string makes an entry without text.
+            if (!text.empty()) Script::instance().note("unflushed text on standard output: " + text);
+        }
     }
 
   protected:
-    // Single characters and blocks only accumulate. Nothing becomes an event until sync, which a
-    // flush such as std::endl triggers.
+    // Single characters and blocks only accumulate, in the text of the thread that writes them.
+    // Nothing becomes an event until sync, which a flush such as std::endl triggers on the same
+    // thread.
     int overflow(int character) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pending_ += static_cast<char>(character);
+        own() += static_cast<char>(character);
         return character;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pending_.append(text, static_cast<std::size_t>(size));
+        own().append(text, static_cast<std::size_t>(size));
         return size;
     }
 
-    // Each flush makes one event of everything gathered since the last flush, and then starts
-    // empty.
+    // Each flush makes one event of everything that the calling thread has gathered since its last
+    // flush, and then that thread starts empty. The text of other threads waits for their own
+    // flush. The text is dropped only after it has become an event, so that the destructor still
+    // reports it if an exception comes in between.
     int sync() override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Script::instance().note(described(pending_));
-        pending_.clear();
+        Script::instance().note(described(own()));
+        pending_.erase(threadNumber());
         return 0;
     }
 
   private:
+    /** The unflushed text of the calling thread, which must hold the mutex. */
+    std::string& own() {
+        return pending_[threadNumber()];
+    }
+
+    // Guards the whole map, since a new entry changes the structure that all threads share.
     std::mutex mutex_;
-    std::string pending_;
+    // Unflushed text by threadNumber().
+    std::map<unsigned long, std::string> pending_;
 };
 
 // Members initialise in declaration order, so buffer_ exists before cout is given its pointer.
